KorvelComm's GetPacket can hand the caller the check field it received, as far as it came, but the line tests in this area never ask for it. A reply could come back with the wrong check bytes, or a failed one with none, and these cases would still pass. Please cover this in both check methods: a good reply, each of the broken replies already simulated, a reply whose CRC is accepted through the request's CRC, a reply with a wrong checksum, and replies that stop before their check field is complete. The existing expectations should stay.

GetPacket takes an optional fourth argument, a pointer to Bytes, which receives the check field as far as it came. The requests I am looking at here either go through link.Ask, which has no way to pass that pointer, or call link.comm.GetPacket with three arguments. What comes back through the fourth argument is therefore never looked at in these cases, although they already produce the replies that would exercise it.

That leaves a real gap, because lastError and the check bytes are separate results. A fault that swaps the two CRC bytes on the way out, or that drops the field whenever the reply fails, changes neither the return value nor lastError. The present expectations on those two would still hold.

The simulated sensor cases are the natural starting point, since they run once per CheckMethod and already list StrayBytes, ShortReply, BadCheck and Silence. link.Ask belongs to a shared support header and should stay as it is, so I give the LegacyCommLine fixture its own AskWithCheck. It picks the variant from link.state.method, sends the packet and calls GetPacket with kReplyMs and the extra pointer. That is the same request and the same wait as link.Ask with its default time-out, so the timing limit of kReplyMs + 250 keeps its meaning.

For a good reply I want to compare the value and not only the length. With the checksum method this is simple: the field must be the one byte CalcChecksum gives for the reply buffer. With the CRC method the link accepts two results, a CRC whose register starts at 0 and one that starts at the CRC of the last request. Which of the two the simulator uses is not something this test should decide, so CheckFits tries both seeds and returns true when either matches.

I considered writing the expected check bytes of the simulator's replies as literals. That would tie the parametrized test to the seed the simulator happens to use, and it would need a separate constant for each method. Recomputing the field from the reply avoids both. The exact bytes are better pinned in the LegacyCommPeer tests, where the test itself decides every byte on the line.

The table of faults gains a third column, the number of check bytes expected. StrayBytes fails on the first byte, the ShortReply case cuts the frame after 3 bytes, and Silence sends nothing, so all three expect 0. BadCheck sends a complete frame and expects the whole field: 1 byte with the checksum, 2 with the CRC. CheckFits must also be false for every row. For BadCheck this shows that the caller gets the wrong bytes as they arrived and not a corrected value; for the other rows an empty field can never fit.

The seeded reply is a good concrete input. The peer sends 02 01 01 82 40 DA 23 after a request whose CRC is 0x76C1. The present lines establish that the packet is accepted and that payload byte 0 is 0x40, and they say nothing about DA 23. The new lines also require the check argument to hold exactly DA 23, in that order, so a swapped field or one recomputed with the register starting at 0 fails.

The second half of that test sends 02 01 02 82 40 3A in the checksum variant. The first five bytes sum to 0xC7, so the right checksum is 0x39 and 0x3A is wrong by one. Today the test sees only the false return and kCheckMismatch. It will also expect the check argument to be the single byte 3A, which is the received value and not the 39 that a recomputation would give.

One case is missing altogether: a reply that stops inside its check field. Only the CRC variant can produce it, because only there is the field longer than one byte. A new peer test sends 02 01 01 82 40 DA and then nothing. The header announces one payload byte, so DA is the high CRC byte and the low one never comes. I expect a false return, kTimeOut rather than kCheckMismatch, the single byte DA in the check argument, and an end within kReplyMs + 250 milliseconds.

The same test then covers the checksum variant cut at the matching boundary. After 02 01 02 82 40 the payload is complete and the checksum is absent, so the result is again kTimeOut, this time with an empty field. A third request gets the complete reply ending in 39 and must succeed with exactly that byte. This shows that the two unfinished replies leave nothing behind that could end up in the next check field.

I pass a fresh Bytes for every request whose check field I inspect. The contract says what the argument receives, but it does not say in so many words what happens to bytes the caller already had in it, and I do not want these tests to settle that by accident. In the loop the variable is called received, so it does not shadow the check declared for the first request. I also make no new claim about the exact contents of reply after a failure.

Nothing in the tool itself has to change, because these expectations follow from what GetPacket already promises. All present checks remain: the return values, the error codes, the time limits and the clean request after each fault. The added cost is small, with two more waits of kReplyMs in the new test. The opening comment of the tests should mention the check field too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // KorvelComm on a real pseudo-terminal: replies from simulated sensors, the faults they
-// can commit, the check-method probe, and what a vanished device does to a wait.
+// can commit, the check field handed back with a reply, the check-method probe, and what
+// a vanished device does to a wait.
 
 #include "legacy_test_support.h"
 #include "legacy_tool/korvel_comm.h"
@@ -39,6 +40,27 @@
         link.state.method = GetParam();
     }
 
+    // As link.Ask, with the check field that came handed back in `check`.
+    bool AskWithCheck(std::uint8_t code, std::uint8_t address, Bytes& reply, Bytes& check) {
+        bool crc = link.state.method == CheckMethod::Crc16;
+        link.comm.SendPacket(code, address, {}, crc);
+        return link.comm.GetPacket(reply, crc, kReplyMs, &check);
+    }
+
+    // Whether `check` is a right check field for `reply`: its checksum, or its CRC with
+    // the register starting at 0 or at the last request's CRC.
+    bool CheckFits(const Bytes& reply, const Bytes& check) const {
+        if (link.state.method == CheckMethod::Checksum)
+            return check == Bytes{CalcChecksum(reply)};
+        const std::uint16_t seeds[] = {0, link.comm.LastRequestCrc()};
+        for (std::uint16_t seed : seeds) {
+            auto crc = CalcCrc16(reply, seed);
+            if (check == Bytes(crc.begin(), crc.end()))
+                return true;
+        }
+        return false;
+    }
+
     sim::test::ScopedPortDir dir;
     sim::SimLine line;
     CommUnderTest link;
@@ -47,8 +69,10 @@
 TEST_P(LegacyCommLine, RepliesAndEveryKindOfBrokenReply) {
     CheckMethod m = GetParam();
     Bytes reply;
-    ASSERT_TRUE(link.Ask(kCmdGetMinLP, 1, reply));
+    Bytes check;
+    ASSERT_TRUE(AskWithCheck(kCmdGetMinLP, 1, reply, check));
     EXPECT_EQ(link.state.lastError, kNoError);
+    EXPECT_TRUE(CheckFits(reply, check));
     EXPECT_EQ(PayloadByte(reply, 0), 20);
     EXPECT_EQ(line.TakeReceived(), sim::test::Frame(m, 1, kCmdGetMinLP));
 
@@ -60,19 +84,25 @@
     struct Case {
         sim::Fault fault;
         int lastError;
+        std::size_t checkSize; // bytes of the check field that come
     };
+    const std::size_t wholeField = m == CheckMethod::Crc16 ? 2 : 1;
     const Case cases[] = {
-        {{sim::FaultKind::StrayBytes}, kInvalidResponse},
-        {{sim::FaultKind::ShortReply, 1, 0, 3}, kTimeOut},
-        {{sim::FaultKind::BadCheck}, kCheckMismatch},
-        {{sim::FaultKind::Silence}, kNoResponse},
+        {{sim::FaultKind::StrayBytes}, kInvalidResponse, 0},
+        {{sim::FaultKind::ShortReply, 1, 0, 3}, kTimeOut, 0},
+        {{sim::FaultKind::BadCheck}, kCheckMismatch, wholeField},
+        {{sim::FaultKind::Silence}, kNoResponse, 0},
     };
     for (const Case& c : cases) {
         line.InjectFault(1, c.fault);
+        Bytes received;
         auto start = Clock::now();
-        EXPECT_FALSE(link.Ask(kCmdGetMinLP, 1, reply)) << c.lastError;
+        EXPECT_FALSE(AskWithCheck(kCmdGetMinLP, 1, reply, received)) << c.lastError;
         EXPECT_EQ(link.state.lastError, c.lastError);
         EXPECT_LT(MsSince(start), kReplyMs + 250);
+        // A wrong check field is handed back as it came, not put right.
+        EXPECT_EQ(received.size(), c.checkSize) << c.lastError;
+        EXPECT_FALSE(CheckFits(reply, received)) << c.lastError;
         // The next request starts clean: what the broken reply left is thrown away.
         ASSERT_TRUE(link.Ask(kCmdGetMinLP, 1, reply)) << c.lastError;
         EXPECT_EQ(PayloadByte(reply, 0), 20);
@@ -150,7 +180,9 @@
     EXPECT_EQ(link.comm.LastRequestCrc(), 0x76C1);
     peer.Send({0x02, 0x01, 0x01, 0x82, 0x40, 0xDA, 0x23});
     Bytes reply;
-    EXPECT_TRUE(link.comm.GetPacket(reply, true, kReplyMs));
+    Bytes check;
+    EXPECT_TRUE(link.comm.GetPacket(reply, true, kReplyMs, &check));
+    EXPECT_EQ(check, (Bytes{0xDA, 0x23}));
     EXPECT_EQ(PayloadByte(reply, 0), 0x40);
 
     // The seed is the last CRC request's; a checksum request in between does not move it.
@@ -158,8 +190,41 @@
     EXPECT_EQ(link.comm.LastRequestCrc(), 0x76C1);
     peer.Received();
     peer.Send({0x02, 0x01, 0x02, 0x82, 0x40, 0x3A});
-    EXPECT_FALSE(link.comm.GetPacket(reply, false, kReplyMs));
+    Bytes wrongCheck;
+    EXPECT_FALSE(link.comm.GetPacket(reply, false, kReplyMs, &wrongCheck));
     EXPECT_EQ(link.state.lastError, kCheckMismatch);
+    EXPECT_EQ(wrongCheck, (Bytes{0x3A}));
+}
+
+TEST_F(LegacyCommPeer, CheckFieldCutShortIsHandedBackAsFarAsItCame) {
+    // The high byte of the CRC comes, the low byte does not.
+    link.comm.SendPacket(kCmdGetMinLP, 1, {}, true);
+    peer.Received();
+    peer.Send({0x02, 0x01, 0x01, 0x82, 0x40, 0xDA});
+    Bytes reply;
+    Bytes half;
+    auto start = Clock::now();
+    EXPECT_FALSE(link.comm.GetPacket(reply, true, kReplyMs, &half));
+    EXPECT_LT(MsSince(start), kReplyMs + 250);
+    EXPECT_EQ(link.state.lastError, kTimeOut);
+    EXPECT_EQ(half, (Bytes{0xDA}));
+
+    // The whole payload comes, the checksum does not.
+    link.comm.SendPacket(kCmdGetMinLP, 1, {}, false);
+    peer.Received();
+    peer.Send({0x02, 0x01, 0x02, 0x82, 0x40});
+    Bytes none;
+    EXPECT_FALSE(link.comm.GetPacket(reply, false, kReplyMs, &none));
+    EXPECT_EQ(link.state.lastError, kTimeOut);
+    EXPECT_TRUE(none.empty());
+
+    // Neither leaves anything behind for the next reply.
+    link.comm.SendPacket(kCmdGetMinLP, 1, {}, false);
+    peer.Received();
+    peer.Send({0x02, 0x01, 0x02, 0x82, 0x40, 0x39});
+    Bytes whole;
+    EXPECT_TRUE(link.comm.GetPacket(reply, false, kReplyMs, &whole));
+    EXPECT_EQ(whole, (Bytes{0x39}));
 }
 
 TEST_F(LegacyCommPeer, ValidReplyTooShortForItsFieldsIsNotTaken) {
